When the two-point search prints something unexpected, its tests fail unhelpfully. An error line without a readable number throws a bare conversion exception. Three tests index console lines without first checking that enough were printed, so short output can mean reads outside the vector. The helper that re-traces a search's ray does not say which target or pass it was checking, or that the record holds no ray.

Such output should give an ordinary test failure that shows the offending text or names the target and pass. The reading of malformed error lines should itself be tested. Existing checks must stay as strict.

The tests of the two-point search learn most of what they know from console text, and `erros` is where that text becomes numbers. It takes every line that starts with `rotulo` and passes the rest to `std::stof`. This works while the search prints well-formed lines. When it does not, `std::stof` throws, the exception leaves `erros` and the test body is abandoned. The report then carries only the exception's own description, which says nothing about the line or its neighbours.

Take the line " erro rec = ?" as an example. At present `std::stof("?")` throws `std::invalid_argument`, and whoever reads the failure has to rerun the search by hand to see the text. With the new code the same line gives one ordinary failure. It quotes the label and the line, adds the exception's description, and then lists all console lines with their indices. The numbering starts at 0, because the tests index `b.linhas` that way.

After reporting the failure, `erros` pushes a NaN instead of skipping the line. The callers use the size of the returned vector as the number of passes and compute line positions from it, as in `b.linhas[2 * er.size()]`. Dropping an entry would shift those positions and cause a second, misleading failure. A NaN keeps the count right, and it cannot satisfy an ordered comparison with a tolerance by accident.

I keep `std::stof` rather than move to `std::strtof` or stream extraction. Stream extraction does not read "nan" or "inf", which `std::stof` accepts, so it would change what counts as a valid line. `std::strtof` would need its own range check to notice a value that does not fit a float. Both exceptions that `std::stof` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Characters after the number remain accepted, as they are now, because demanding a clean end of line would be a new rule about the program's output.

The second weakness is unchecked indexing. `FonteRecomecaDoPassoInicial` computes `n` as `(b.linhas.size() - 2) / 2` and only then asserts that `n` is at least 5. The subtraction is unsigned, so with an empty console it wraps around. On a 64-bit platform `n` becomes 2^63 - 1, the assertion passes, and the loop reads `b.linhas[0]` from an empty vector. The guard therefore lets through the very case it ought to stop. Asserting at least 2 lines before the subtraction closes that hole: zero lines now stop the test with a message saying "0 console lines". The existing limit of 5 on `n` stays and gains the same listing.

The same kind of read occurs elsewhere. `b.linhas[b.linhas.size() - 3]` wraps if fewer than three lines arrive, so a check for three goes in front of it. Two other tests read the index line at `2 * er.size()`, once as an argument of `confere_raio` and once in a comparison with "0". For both I assert that the size is greater than that index. I do not assert an exact total there, because the one line being read is what those statements need, and the weaker condition follows directly from the access itself.

`confere_raio` has a different problem: it can be used for different targets and passes, and a failure inside it points at a line of the helper, not at the call. A `SCOPED_TRACE` with the target's column and row and the pass number fixes that for every check that follows it. I put it just before the first assertion, so the check of `t.nrays` is covered too.

The helper also looks up the recorded ray by comparing with `rec[0]`. If that field is NaN, no comparison can succeed, `ultimo` stays at -1, and the failure reads as -1 against 0. That hides the simple fact that the search recorded no ray. An explicit check for NaN now says so and quotes the index line. It rejects nothing that passes today, since a NaN already fails the later assertion. The two lookups that follow get messages naming the ray and the size of the fan or the number of arrivals.

The changed behaviour of `erros` deserves its own test, because a healthy search never reaches the handler. I build a `Busca` by hand with three error lines, of which the middle one has "?" in place of a number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose text contains the numbered line. The test then checks that three entries come back: 3.5, a NaN and 1e15. That pins down both the message and the count.

All of this stays within the tests, and the values that valid lines produce are the same as before. The listing is built for a message only when a check fails, so in a passing run only the new test of `erros`, which provokes a failure on purpose, formats it. The only new includes are `gtest/gtest-spi.h` and `stdexcept`.

@@ -2,6 +2,7 @@
 #include "LIBOP0.h"
 #include "apoio_testes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -353,12 +355,44 @@
     return b;
 }
 
-// The errors printed after `rotulo`, in order.
+// The console lines of a search, numbered from 0, for the failure messages.
+std::string console_numerado(const Busca& b) {
+    std::ostringstream o;
+    o << b.linhas.size() << " console lines";
+    for (size_t k = 0; k < b.linhas.size(); ++k) o << "\n  [" << k << "] " << b.linhas[k];
+    return o.str();
+}
+
+// The errors printed after `rotulo`, in order. A line with the label but no
+// readable number fails the test and counts as NaN, so that there is still
+// one entry per error line.
 std::vector<float> erros(const Busca& b, const std::string& rotulo) {
     std::vector<float> e;
-    for (const auto& l : b.linhas)
-        if (l.rfind(rotulo, 0) == 0) e.push_back(std::stof(l.substr(rotulo.size())));
+    for (const auto& l : b.linhas) {
+        if (l.rfind(rotulo, 0) != 0) continue;
+        try {
+            e.push_back(std::stof(l.substr(rotulo.size())));
+        } catch (const std::logic_error& ex) {
+            ADD_FAILURE() << "no readable number after \"" << rotulo << "\" in \"" << l << "\" ("
+                          << ex.what() << ")\n"
+                          << console_numerado(b);
+            e.push_back(std::numeric_limits<float>::quiet_NaN());
+        }
+    }
     return e;
+}
+
+TEST(RaiosBusca2P, LinhaDeErroSemNumeroFalhaMostrandoALinha) {
+    // The reader of the error lines itself: a label without a number is one
+    // reported failure and one NaN, and the other error lines still count.
+    Busca b{};
+    b.linhas = {"12", " erro rec = 3.5", "12", " erro rec = ?", "24", " erro rec = 1e+15"};
+    std::vector<float> e;
+    EXPECT_NONFATAL_FAILURE(e = erros(b, " erro rec = "), "[3]  erro rec = ?");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], 3.5f);
+    EXPECT_TRUE(std::isnan(e[1]));
+    EXPECT_EQ(e[2], 1e15f);
 }
 
 // A float as the console writes it.
@@ -395,15 +429,17 @@
         (static_cast<size_t>(vel.largura) + static_cast<size_t>(vel.nlin)) * h / ds);
     Tabela pts(static_cast<long long>(nr) * passos, 8), arr(nr, 3);
     const Tracado t = traca(vel, ix0, iz0, zt, ds, h, passo, a0, a1, pts, arr);
+    SCOPED_TRACE(::testing::Message() << "target (" << xt << "," << zt << "), pass " << npassos);
     ASSERT_EQ(t.nrays, nr);
     const float b = rec[0];
+    ASSERT_FALSE(std::isnan(b)) << "no ray in the record, index line \"" << linha_indice << "\"";
     int ultimo = -1, chegada = -1;
     for (int k = 0; k < t.npts; ++k)
         if (pts[k][2] == b) ultimo = k;
     for (int k = 0; k < t.narr; ++k)
         if (arr[k][0] == b) chegada = k;
-    ASSERT_GE(ultimo, 0);
-    ASSERT_GE(chegada, 0);
+    ASSERT_GE(ultimo, 0) << "ray " << b << " has no points in the fan of " << nr << " rays";
+    ASSERT_GE(chegada, 0) << "ray " << b << " is not among the " << t.narr << " arrivals";
     EXPECT_EQ(linha_indice, std::to_string(ultimo));
     EXPECT_EQ(rec[5], pts[ultimo][3]);
     EXPECT_EQ(rec[6], pts[ultimo][7]);
@@ -497,8 +533,9 @@
     // full first fan.
     Tabela vel = tabela_de(80, 60, [](int r, int) { return 1500.0f + 25.0f * r; });
     const Busca b = busca(vel, 40, 50, 20, 5, 20, 5, 5.0f, 10.0f, 2.0f, 10.0f, 0.5f);
+    ASSERT_GE(b.linhas.size(), 2u) << console_numerado(b);
     const size_t n = (b.linhas.size() - 2) / 2;
-    ASSERT_GE(n, 5u);
+    ASSERT_GE(n, 5u) << console_numerado(b);
     for (size_t k = 0; k < n; ++k) {
         if (b.linhas[k].rfind(" erro rec = ", 0) == 0) {
             EXPECT_EQ(b.linhas[n + k], " erro fonte = " + b.linhas[k].substr(12));
@@ -577,6 +614,7 @@
         size_t melhor = 0;
         for (size_t k = 0; k < er.size(); ++k)
             if (er[k] <= er[melhor]) melhor = k;
+        ASSERT_GT(b.linhas.size(), 2 * er.size()) << "no index line\n" << console_numerado(b);
         // Re-trace the best pass and compare.
         confere_raio(vel, 30, 35, 17, 4, 5.0f, 10.0f, 1.0f, 10.0f, b.rec[0],
                      static_cast<int>(melhor) + 1, b.linhas[2 * er.size()], er[melhor]);
@@ -638,6 +676,7 @@
     EXPECT_TRUE(std::isnan(b.rec[1][7]));
     EXPECT_EQ(b.rec[1][3], 25.0f);
     EXPECT_EQ(b.rec[1][4], -8.0f);
+    ASSERT_GE(b.linhas.size(), 3u) << console_numerado(b);
     EXPECT_EQ(b.linhas[b.linhas.size() - 3], "-1");
 }
 
@@ -668,6 +707,7 @@
     for (size_t k = 1; k < er.size(); ++k) EXPECT_FLOAT_EQ(er[k], 1e15f);
     const float pi = apoio::pi_simples();
     const float A = static_cast<float>(std::atan(90.0 / -108.0) * 180.0 / static_cast<double>(pi));
+    ASSERT_GT(b.linhas.size(), 2 * er.size()) << "no index line\n" << console_numerado(b);
     EXPECT_EQ(b.linhas[2 * er.size()], "0");
     EXPECT_EQ(b.rec[0][0], 0.0f);
     EXPECT_EQ(b.rec[0][5], A - 1.0f);
